The search tests on both engines ask one question only: "harbour" in November 2026. So these parts of the search are unchecked on either engine:

- that an item dated on the first or last day of the range is found
- that a text inside a heading matches
- the order of one owner's rows by date, hour and heading, including where the two dialects differ when everyone is searched

Cover them on both engines. The searches should also say by name who is searching and what is posted, because a bare `true, false` in a call is easy to misread. Existing expectations stay.

The `Search` helper in the fixture takes a key, a group, two booleans and an owner, and writes the rest of the form itself. The start date is always "11/1/2026", the end date always "11/30/2026" and the text always "harbour". Every test that goes through it can therefore vary who searches and in whose calendar, but not the dates or the text.

That leaves a gap in what the file is for. The statement documented for `SearchStatement` has a LIKE on the heading, two comparisons on `DateStamp` and a long ORDER BY, and these are the parts where two engines can disagree. The seeded November items are dated the 5th to the 8th, so no row lies on either bound of the searched month. If one engine read the end date as exclusive, the present expectations would still hold.

The order has the same problem. Among the rows that "harbour" finds in November, each owner has exactly one. The expectations therefore fix the order of groups and users, but say nothing about the order inside one user's rows. Yet the dialects differ there too: for everyone, the SQL Server dialect sorts by user name, date and heading, while the Access dialect keeps group, user name, date, hour, urgent mark and heading.

The first step is to let a test choose the dates and the text. I could add three more string parameters to `Search`, but it already takes five arguments, and `true, false` in the middle of a call does not say which flag is which. With three strings after the owner, swapping two of them would compile without complaint. Overloads would avoid touching the existing calls, but they would keep the unreadable booleans and spread the form over several signatures.

So I give the helper two small aggregates, `Searcher` and `PostedForm`. The seeder calls in this file already use designated initializers, so `{.owner = "all", .text = "a"}` reads like its surroundings. `PostedForm` defaults to the text "harbour" and the November dates, so a test that names only an owner posts the same values as today. `Ann()` and `Bob()` return the two searchers the tests use, both with `crew_` as their group: ann as administrator without the whole-group option, bob as a plain user with it.

The seven present calls translate directly. `this->Search(kBob, this->crew_, false, true, kDave)` becomes `this->Search(this->Bob(), {.owner = kDave})`. Inside the helper this still gives `UserKey` bob's key, an empty `AdminKey`, the Crew group and `ShowAllGroupUsers` set to true, and the posted owner is still dave's key. The expected lists of those tests do not change.

For the order I need one owner with several matching rows, and I do not want to change the shared seed, because more matching items in `SetUp` would change the lists that other tests expect. A fixture method, `AddMoreOfBobsItems`, adds two items, and only the tests that need them call it. "Harbour z" is on 5 November at hour 8, the same day as the seeded "Harbour b", which has the seeder's default hour 9. "Harbour y" is on 4 November at hour 17.

These values separate the possible orders. Insertion order is b, z, y. Date, then hour, gives y, z, b. Date, then heading, gives y, b, z. The late hour of "Harbour y" also means that an order which put the hour before the date would show it last. When ann posts bob's key, the long order applies in both dialects, so both engines must give y, z, b. That search also pins down that three rows of one user stand under a single "Crew - bob" heading row.

When ann posts "all", the expectation splits by dialect, as the existing test for everyone does. On the SQL Server dialect I expect "HARBOUR e", then y, b, z of bob, then "harbour c" and "Harbour d". On the Access dialect it is y, z, b, then "harbour c", "HARBOUR e" and "Harbour d". I compare only headings with the same capitals inside one user and day, because a database collation may sort "H" and "h" differently and that is not what this test is about.

The heading as the last sort key needs two rows with the same owner, date and hour. The seed already has them: dave's "Harbour d" and "Galley" are both on 7 November, with the default hour and no urgent mark. A search of Deck for "a" matches both, and abe's "HARBOUR e" as well. The expected list is "HARBOUR e", "Galley", "Harbour d", although "Galley" is inserted after "Harbour d". Today no test can reach that item, since its heading does not contain "harbour".

The text test posts "alley", which stands inside "Galley" but not at its start. A pattern anchored at the beginning of the heading would find nothing, so the single expected row shows that the text may stand anywhere after the first letter. I keep the posted text in lower case: the seed already varies the case of the stored headings, and the new tests do not need to claim more about the case of the posted text.

For the date bounds, a search of everyone from "11/5/2026" to "11/7/2026" must give "Harbour b", "harbour c" and "Harbour d". Bob's item lies on the first day and dave's on the last, while abe's item on the 8th is just outside. Both dialects give that order, since bob, carol and dave sort the same by group and by name. The second search has "12/1/2026" as both start and end, and must give only ann's "Harbour a" under "Crew - ann". An exclusive comparison at either end would leave that range empty.

Two comments in `SetUp` become false with this. One says that Galley never matches the search text, the other that ann's December item is never found. Both describe the fixed form, so I reword them to speak of the default search. The comment above `Search` also has to describe the new parameters, while its promise to fail the test on a pending error still holds.

I leave invalid dates out. A date that cannot be read stops the search before a statement is needed, so running that case on both engines would probably say nothing about either of them. The new cases stay with what the engines themselves decide: matching, comparing dates and sorting.

@@ -31,6 +31,22 @@
 using testing::cast::kDave;
 // abe is in Deck but sorts first by name, and that is what tells the two dialect orders apart.
 constexpr const char* kAbe = "0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e";
+
+// Who searches: his key and group, and what he may see beyond his own calendar.
+struct Searcher {
+  const char* key = "";
+  long group = 0;
+  bool administrator = false;
+  bool whole_group = false;  // the option that shows him his whole group
+};
+
+// What he posts. Unless a test says otherwise he looks for "harbour" in November 2026.
+struct PostedForm {
+  std::string owner = "";  // a user's key, a group's number or "all"
+  std::string text = "harbour";
+  std::string start = "11/1/2026";
+  std::string end = "11/30/2026";
+};
 
 // Crew: the administrator ann, bob (who sees his whole group) and carol; Deck: abe and dave.
 // Ordered by group, abe comes after carol; ordered by name alone, first.
@@ -55,10 +71,10 @@
     seeder.AddItem({.owner = kBob, .date = DateSerial(2026, 11, 5), .heading = "Harbour b"});
     seeder.AddItem({.owner = kCarol, .date = DateSerial(2026, 11, 6), .heading = "harbour c"});
     seeder.AddItem({.owner = kDave, .date = DateSerial(2026, 11, 7), .heading = "Harbour d"});
-    // Galley is dave's second item on the same day and never matches the search text.
+    // Galley is dave's second item at the same hour; the default text "harbour" misses it.
     seeder.AddItem({.owner = kDave, .date = DateSerial(2026, 11, 7), .heading = "Galley"});
     seeder.AddItem({.owner = kAbe, .date = DateSerial(2026, 11, 8), .heading = "HARBOUR e"});
-    // Dated 1 December, ann's item falls outside the searched November and is never found.
+    // Dated 1 December, ann's item falls outside the November a test searches by default.
     seeder.AddItem({.owner = kAnn, .date = DateSerial(2026, 12, 1), .heading = "Harbour a"});
   }
   void TearDown() override {
@@ -66,26 +82,37 @@
     if (connection_) connection_->Close();
   }
 
-  // `key` (of `group`) searches November 2026 for "harbour" in `owner`; answers the result
-  // table, and fails the test on a pending error.
-  std::string Search(const char* key, long group, bool administrator, bool whole_group,
-                     const std::string& owner) {
+  Searcher Ann() const { return {.key = kAnn, .group = crew_, .administrator = true}; }
+  Searcher Bob() const { return {.key = kBob, .group = crew_, .whole_group = true}; }
+
+  // Two more matches for bob, beside "Harbour b" of 5 November at 9: one an hour earlier on
+  // that day, and one late on the day before. Neither is added in the order it sorts.
+  void AddMoreOfBobsItems() {
+    testing::Seeder seeder(*connection_);
+    seeder.AddItem(
+        {.owner = kBob, .date = DateSerial(2026, 11, 5), .hour = 8, .heading = "Harbour z"});
+    seeder.AddItem(
+        {.owner = kBob, .date = DateSerial(2026, 11, 4), .hour = 17, .heading = "Harbour y"});
+  }
+
+  // `searcher` posts `form`; answers the result table, and fails the test on a pending error.
+  std::string Search(const Searcher& searcher, const PostedForm& form) {
     Page page;
     AspRequest request;
-    request.Form = {{"ownerkey", owner},
-                    {"startdate", "11/1/2026"},
-                    {"enddate", "11/30/2026"},
-                    {"search", "harbour"},
+    request.Form = {{"ownerkey", form.owner},
+                    {"startdate", form.start},
+                    {"enddate", form.end},
+                    {"search", form.text},
                     {"action", "u"}};
     page.request = &request;
     page.props.DataServer = Engine::kDialect;
     page.props.ImagePath = "images/";
     page.Screen = screens::kSearch;
-    page.UserKey = key;
+    page.UserKey = searcher.key;
     // Only an administrator has his key as AdminKey; for everyone else it is empty.
-    page.AdminKey = administrator ? key : "";
-    page.UserGroupId = group;
-    page.User.ShowAllGroupUsers = whole_group;
+    page.AdminKey = searcher.administrator ? searcher.key : "";
+    page.UserGroupId = searcher.group;
+    page.User.ShowAllGroupUsers = searcher.whole_group;
     page.Connection = connection_;
     ProcessSearch(page);
     // A raised page error fails the test and prints its text, but the results are still returned.
@@ -104,33 +131,33 @@
 
 TYPED_TEST(SearchOnEngine, AnAdministratorSearchesAGroupByItsNumber) {
   // ann posts Deck's group id as the owner, so both Deck items come back, abe's before dave's.
-  std::string table = this->Search(kAnn, this->crew_, true, false, std::to_string(this->deck_));
+  std::string table = this->Search(this->Ann(), {.owner = std::to_string(this->deck_)});
   EXPECT_EQ(FoundHeadings(table), (Strings{"HARBOUR e", "Harbour d"}));
   EXPECT_EQ(UserHeadings(table), (Strings{"Deck - abe", "Deck - dave"}));
 }
 
 TYPED_TEST(SearchOnEngine, AnAdministratorSearchesAUserByHisKey) {
-  std::string table = this->Search(kAnn, this->crew_, true, false, kCarol);
+  std::string table = this->Search(this->Ann(), {.owner = kCarol});
   EXPECT_EQ(FoundHeadings(table), (Strings{"harbour c"}));
   EXPECT_EQ(UserHeadings(table), (Strings{"Crew - carol"}));
 }
 
 TYPED_TEST(SearchOnEngine, AUserSearchesAnOwnerByKey) {
   // carol is in bob's group, so her key is taken as posted.
-  std::string table = this->Search(kBob, this->crew_, false, true, kCarol);
+  std::string table = this->Search(this->Bob(), {.owner = kCarol});
   EXPECT_EQ(FoundHeadings(table), (Strings{"harbour c"}));
 }
 
 TYPED_TEST(SearchOnEngine, AUserWhoSeesHisGroupSearchesItAll) {
   // bob sees only Crew, and ann's only Crew item is in December, so just bob's and carol's rows
   // remain.
-  std::string table = this->Search(kBob, this->crew_, false, true, "all");
+  std::string table = this->Search(this->Bob(), {.owner = "all"});
   EXPECT_EQ(FoundHeadings(table), (Strings{"Harbour b", "harbour c"}));
   EXPECT_EQ(UserHeadings(table), (Strings{"Crew - bob", "Crew - carol"}));
 }
 
 TYPED_TEST(SearchOnEngine, AnAdministratorSearchesEveryoneInHisDialectsOrder) {
-  std::string table = this->Search(kAnn, this->crew_, true, false, "all");
+  std::string table = this->Search(this->Ann(), {.owner = "all"});
   // In this branch the rows run abe, bob, carol, dave and mix the groups; the other engine keeps
   // Crew's rows ahead of Deck's.
   if (TypeParam::kDialect == ASPDataServer::SQLServer) {
@@ -145,16 +172,61 @@
   }
 }
 
+TYPED_TEST(SearchOnEngine, AnOwnersRowsRunByDateThenHour) {
+  this->AddMoreOfBobsItems();
+  // A search of one owner sorts alike in both dialects, and his rows share one heading row.
+  std::string table = this->Search(this->Ann(), {.owner = kBob});
+  EXPECT_EQ(FoundHeadings(table), (Strings{"Harbour y", "Harbour z", "Harbour b"}));
+  EXPECT_EQ(UserHeadings(table), (Strings{"Crew - bob"}));
+}
+
+TYPED_TEST(SearchOnEngine, EveryonesRowsOfOneDayRunInTheDialectsOrder) {
+  this->AddMoreOfBobsItems();
+  std::string table = this->Search(this->Ann(), {.owner = "all"});
+  if (TypeParam::kDialect == ASPDataServer::SQLServer) {
+    // This order leaves the hour out: the heading follows the date.
+    EXPECT_EQ(FoundHeadings(table), (Strings{"HARBOUR e", "Harbour y", "Harbour b", "Harbour z",
+                                             "harbour c", "Harbour d"}));
+  } else {
+    EXPECT_EQ(FoundHeadings(table), (Strings{"Harbour y", "Harbour z", "Harbour b", "harbour c",
+                                             "HARBOUR e", "Harbour d"}));
+  }
+}
+
+TYPED_TEST(SearchOnEngine, AnOwnersRowsOfOneHourRunByHeading) {
+  // "a" is in all of Deck's headings; Galley was added after "Harbour d" but sorts before it.
+  std::string table =
+      this->Search(this->Ann(), {.owner = std::to_string(this->deck_), .text = "a"});
+  EXPECT_EQ(FoundHeadings(table), (Strings{"HARBOUR e", "Galley", "Harbour d"}));
+}
+
+TYPED_TEST(SearchOnEngine, TheTextMatchesInsideAHeading) {
+  std::string table = this->Search(this->Ann(), {.owner = "all", .text = "alley"});
+  EXPECT_EQ(FoundHeadings(table), (Strings{"Galley"}));
+  EXPECT_EQ(UserHeadings(table), (Strings{"Deck - dave"}));
+}
+
+TYPED_TEST(SearchOnEngine, TheFirstAndLastDayAreSearchedToo) {
+  // bob's item is on the first day and dave's on the last; abe's is a day too late.
+  std::string table = this->Search(this->Ann(),
+                                   {.owner = "all", .start = "11/5/2026", .end = "11/7/2026"});
+  EXPECT_EQ(FoundHeadings(table), (Strings{"Harbour b", "harbour c", "Harbour d"}));
+  // A range of one day.
+  table = this->Search(this->Ann(), {.owner = "all", .start = "12/1/2026", .end = "12/1/2026"});
+  EXPECT_EQ(FoundHeadings(table), (Strings{"Harbour a"}));
+  EXPECT_EQ(UserHeadings(table), (Strings{"Crew - ann"}));
+}
+
 TYPED_TEST(SearchOnEngine, NothingFoundGivesTheMessage) {
   // ann's own item lies in December, so her key finds nothing in November.
-  std::string table = this->Search(kAnn, this->crew_, true, false, kAnn);
+  std::string table = this->Search(this->Ann(), {.owner = kAnn});
   EXPECT_EQ(table, kNoSearchResults);
 }
 
 TYPED_TEST(SearchOnEngine, AForgedOwnerOfAnotherGroupSearchesTheUsersOwnCalendar) {
   // dave is outside bob's group, so the posted key is not used and bob's own item is the only
   // result.
-  std::string table = this->Search(kBob, this->crew_, false, true, kDave);
+  std::string table = this->Search(this->Bob(), {.owner = kDave});
   EXPECT_EQ(FoundHeadings(table), (Strings{"Harbour b"}));
 }
 
